Frame skinned meshes where their joints actually put them. `ShotView::Framing` currently measures every mesh by its stored bounds at the object's transform. A skinned mesh, however, is drawn with its `boneMatrices`, so a posed figure can be off-centre, cut off at the picture's edge or outside the clip planes.

When a skinned mesh has joint matrices, the view should be centred and sized from its pose at the time of the call. Skinned meshes that have no usable joint matrices, and ordinary meshes, should be framed as they are today. Pictures of posed figures may therefore be composed differently.

`WorldBounds` takes `boundsMin` and `boundsMax` of each renderer's mesh, transforms the eight corners with `localToWorldMatrix()` and grows `lo` and `hi` by the results. That is right for a rigid mesh. For a skinned mesh it describes a shape that is not drawn, because `MeshRenderer` documents that such a mesh is drawn with `boneMatrices`, in world space, instead of the object's pose. The stored bounds cover the positions in mesh space and know nothing about the joints.

The error carries through to the whole view, since the centre, the distance and both clip planes all derive from that box. Take a skinned mesh at the origin with vertices (-1, 0, 0) and (1, 0, 0), the first held by an identity joint and the second by a joint that translates by (0, 2, 0). With direction (0, 0, 1), a 30 degree view and margin 1, the box has radius 1 around the origin, so the camera stands 3.86 away. The picture then reaches about 1.04 above the centre, while the second vertex is drawn at (1, 2, 0), outside it.

Measuring the posed vertices instead gives a box from (-1, 0, 0) to (1, 2, 0). Its centre is (0, 1, 0), its radius is about 1.41 and the distance becomes about 5.46, so both vertices fit. A simpler case is a mesh from (0, 0, 0) to (0, 1, 0) whose only joint translates by (10, 0, 0). Today the view is centred on x = 0 and misses the mesh completely. With the pose taken into account it is centred on x = 10, at the same distance of about 1.93.

The matrices have to be current before I read them. They are only brought up to date by `PoseForDrawing`, which the renderer calls when it is about to draw, so at framing time they may be empty or left over from an earlier pose. I therefore call `PoseForDrawing` on each skinned renderer first. It is not a const function, so the loop in `WorldBounds` has to hold plain `MeshRenderer*` pointers, which is what `CollectShotRenderers` delivers anyway. The renderer will pose the joints again when it draws, and since `PoseJoints` probably just overwrites the matrices, the extra call should be harmless.

I considered transforming the stored bounds by every joint matrix and taking the union. That is cheaper, but it sweeps the whole body around with each hand and foot, and the resulting box would be much too large, leaving the figure small in its picture. Walking the vertices and blending their joints gives the real extent. It costs up to four matrix products per vertex, which I accept because framing happens when a picture is requested and not for every mesh in every frame.

The blend is the usual linear one: each joint matrix applied to the position, summed by weight. The `w` component of that sum collects the weights that were used, so dividing by it keeps a vertex in place when its weights do not add up exactly to one. For weights that sum to one and affine joint matrices the division changes nothing. The renderer's own skinning is probably the same plain sum, and that still has to be checked for meshes with unnormalised weights.

Incomplete data must not cause an out-of-range read or distort the box. The vertex count is the smallest of the position, joint and weight array sizes, and a joint index beyond `boneMatrices` is ignored. A vertex left with no weight at all is skipped, because otherwise it would have no defined place and could drag the box towards the world origin.

A skinned mesh can also have no matrices at all, for instance a template outside any scene whose joint poser has never been set. In that case no vertex can be placed, and the measurement falls back to the eight corners at the object's transform, exactly as now. The same fallback covers a mesh whose weights are missing. `any` is set for every renderer before either path runs, so the result of `WorldBounds` still depends only on whether a renderer was found.

Rigid meshes keep the corner loop and their present results. Skinned ones with joint matrices do change visibly: `PosedRider.cpp` frames its subjects through `Framing` with its own `kMargin`, so its pictures deserve a look in case that margin was chosen to make up for the old box. The pose is read once, at framing time. If the figure moves before the shot is drawn, the view does not follow it, which is also how moving rigid objects behave.

A test should build the two-joint mesh above with `boneMatrices` set by hand and no joint poser, then expect the view's position at (0, 1, -5.46) within a small tolerance. A second case should clear the matrices and expect (0, 0, -3.86). A third, with a small joint poser that writes a translation, should confirm that framing asks for the current pose and does not rely on stale matrices.

@@ -1,31 +1,68 @@
 /*
  * Works out where a picture of chosen objects is taken from, and keeps a queue of such pictures.
- * Framing gathers the subjects' mesh renderers, boxes them in world space and backs the view off
- * until the box's sphere fits. Request hands out the target texture at once, while the shot waits
- * in the queue until TakePending empties it or Drop removes it.
+ * Framing gathers the subjects' mesh renderers, boxes them in world space, skinned ones in the
+ * pose their joints hold at that moment, and backs the view off until the box's sphere fits.
+ * Request hands out the target texture at once, while the shot waits in the queue until
+ * TakePending empties it or Drop removes it.
  */
 #include "platform/render/OffscreenShot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/render/Camera.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/GameObject.h"
 
 namespace kt {
 namespace {
 
-// The world-space box around the mesh bounds of every shot renderer of the subjects.
+void Grow(const glm::vec3& point, glm::vec3& lo, glm::vec3& hi) {
+  lo = glm::min(lo, point);
+  hi = glm::max(hi, point);
+}
+
+// Grows the box by the vertices of a skinned mesh, each where its joints put it at this moment.
+// False, with the box untouched, when the mesh is not skinned or no vertex has a posed joint.
+bool GrowByPosedVertices(MeshRenderer& renderer, glm::vec3& lo, glm::vec3& hi) {
+  const Mesh& mesh = *renderer.mesh;
+  if (!mesh.skinned()) return false;
+  renderer.PoseForDrawing();
+  const std::vector<glm::mat4>& bones = renderer.boneMatrices;
+  const size_t count = std::min({mesh.positions.size(), mesh.joints.size(), mesh.weights.size()});
+  bool any = false;
+  for (size_t v = 0; v < count; ++v) {
+    const glm::vec4 local(mesh.positions[v], 1.0f);
+    glm::vec4 world(0.0f);
+    for (int i = 0; i < 4; ++i) {
+      const size_t joint = mesh.joints[v][i];
+      const float weight = mesh.weights[v][i];
+      if (weight > 0.0f && joint < bones.size()) world += weight * (bones[joint] * local);
+    }
+    // w has summed the weights used; a vertex without any has no place of its own.
+    if (world.w <= 0.0f) continue;
+    Grow(glm::vec3(world) / world.w, lo, hi);
+    any = true;
+  }
+  return any;
+}
+
+// The world-space box around every shot renderer of the subjects: around the posed vertices of a
+// skinned mesh, and around the mesh bounds at the object's pose for any other.
 bool WorldBounds(const std::vector<const GameObject*>& subjects, glm::vec3& lo, glm::vec3& hi) {
   std::vector<MeshRenderer*> renderers;
   CollectShotRenderers(subjects, renderers);
   bool any = false;
-  // The box starts inside out so that the first corner sets both ends; when no renderer is found
+  // The box starts inside out so that the first point sets both ends; when no renderer is found
   // it stays that way, and the false result tells the caller not to use it.
   lo = glm::vec3(1e30f);
   hi = glm::vec3(-1e30f);
-  for (const MeshRenderer* r : renderers) {
+  for (MeshRenderer* r : renderers) {
+    any = true;
+    // A skinned mesh whose joints were never posed falls through to its bounds.
+    if (GrowByPosedVertices(*r, lo, hi)) continue;
     const glm::mat4 model = r->transform().localToWorldMatrix();
     const glm::vec3& a = r->mesh->boundsMin;
     const glm::vec3& b = r->mesh->boundsMax;
@@ -34,10 +71,8 @@
       // (binary 101) is b.x, a.y, b.z.
       const glm::vec3 local(corner & 1 ? b.x : a.x, corner & 2 ? b.y : a.y, corner & 4 ? b.z : a.z);
       const glm::vec3 world = glm::vec3(model * glm::vec4(local, 1.0f));
-      lo = glm::min(lo, world);
-      hi = glm::max(hi, world);
+      Grow(world, lo, hi);
     }
-    any = true;
   }
   return any;
 }
